PNG pictures with a side over 1,000,000 pixels can be neither opened nor saved, even when their pixel count is small, because libpng's default side limit refuses them. Long, narrow pictures should work both ways, with CheckDecodedSize deciding which sizes DecodePng refuses as too large.

libpng has a limit of its own on each side of a picture, 1,000,000 pixels in its default configuration, and it applies that limit to both read and write structures. Neither RunPngDecode nor RunPngEncode changes it. On reading, png_read_info checks the header against the limit and raises a libpng error, so RunPngDecode returns false before CheckDecodedSize has seen the width and height. On writing, png_set_IHDR makes the same check, so a bitmap that already exists in memory cannot be saved.

The program's own rule is a different one: kMaxImagePixels allows 268,435,456 pixels, whatever the shape. A picture of 1,200,000 by 2 holds only 2,400,000 pixels, yet today it fails in png_read_info, and the caller treats it as a libpng failure, as if the data were damaged. With the side limit raised to PNG_UINT_31_MAX, the header is accepted and the size goes to CheckDecodedSize, which is where the decision belongs. A header of 1 by 300,000,000 is still refused, but now by CheckDecodedSize and with its message instead of libpng's. That check stands before any picture memory is taken, so a huge header still costs nothing.

I prefer PNG_UINT_31_MAX to another round number, because it is the largest side the PNG format allows and it also fits in an int, which the later casts of width and height need. Checking the size in the encoder and throwing a clearer error would only explain the refusal, while the picture itself is perfectly valid. Both directions need the same setting, since otherwise a picture could be opened and then not saved, so one small helper serves both. It has to run before png_read_info and before png_set_IHDR, because those calls make the check.

A test should encode and decode pictures of 1,000,001 by 1 and 1 by 1,000,001 and compare the pixels, since 1,000,000 itself already passes. It should also pin down that a header over the pixel limit still raises EImageError. CheckDecodedSize probably limits only the pixel count, but it still has to be checked that it sets no lower bound on a single side.

@@ -25,6 +25,13 @@
 
 // Warnings (a bad ancillary chunk, an unusual colour profile) do not spoil the picture.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng by default refuses a picture with a side over 1,000,000 pixels, however few pixels it
+// has in all. This leaves only the limit of the PNG format itself, 2^31 - 1, which fits an int.
+// To be called before the header is read or set.
+void AllowLongSides(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
 
 // Blends a straight-alpha pixel onto white: v' = (v·a + 255·(255 − a)) / 255 rounded to the
 // nearest integer. n / 255 can never lie exactly halfway between two integers (255 is odd), so
@@ -82,10 +89,13 @@
 bool RunPngDecode(PngReader& r, PixelFormat format) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r, ReadFromMemory);
+  AllowLongSides(r.png);
   png_read_info(r.png, r.info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+  // With libpng's own side limit lifted, this check decides which sizes are too large. It must
+  // stay ahead of everything that takes memory for rows or for the picture.
   CheckDecodedSize(width, height, "PNG");
 
   // Everything becomes 8-bit blue, green, red (and alpha when the data has any).
@@ -159,6 +169,7 @@
 bool RunPngEncode(PngWriter& w, const TBitmap& picture, int level) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, WriteToMemory, FlushNothing);
+  AllowLongSides(w.png);  // what can be read can be saved again
   png_set_compression_level(w.png, level);
   bool is32 = picture.Format() == PixelFormat::pf32bit;
   png_set_IHDR(w.png, w.info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
